The handling of a failed output in the processing run is written out by hand at each step: creating, writing, closing and replacing the level data file, and saving and installing the workbook. Two separate helpers build the same failure message, and each step decides for itself whether to drop the staged file. A step that forgets to do so could put an incomplete file in place of a good one. Please state this rule once and have every output step follow it. Messages, their order, the files written and the results must stay as they are.

A run makes two outputs, the level data file and the processed workbook, and both pass through several steps that may throw `Error`. The present code follows one rule at these steps: a failure is listed in `result.failures`, the staged file is given up, and the run goes on. That rule is not stated anywhere as code. I have to piece it together from seven catch blocks, three in `InstallOutputs` and four in `ProcessField`.

The message side is duplicated outright. `InstallOutputs` has a lambda `fail` that takes a `const char*`, and `ProcessField` has another `fail` that takes a `std::string`. Both push the description, a colon with a space, and `e.what()`. If somebody changes the wording in one of them, a failed close and a failed replace of the same file read differently.

The dropping side matters more. A failed `Write` and a failed `Close` must both reset `levelFile`, because a non-null pointer is what tells `InstallOutputs` that there is something to rename. The reset is a separate statement after `fail` in both of those catch blocks. If it were missing after a failed `Close`, the code would still compile, the failure would still be listed, and the run would go on to try to replace the old file with one that may be incomplete. Listing and dropping therefore belong in one operation.

I put that operation into a small function template, `DropOutput`, which lists the error and then resets the pointer. It is a template because the two outputs have different types, `LevelDataFile` and `StagedFile`, and all it needs from either is that destroying the object cleans up after it. Both classes are documented to remove their temporary file when they are destroyed before being put in place, so the reset is enough to leave the old output alone.

A second template, `AttemptOutput`, runs one step and calls `DropOutput` if the step throws `Error`. It catches `Error` only, exactly as the present blocks do, so any other exception still leaves the run as it does today. The step is a lambda that captures by reference. That lets the creating steps assign the pointer from inside the lambda, while the later steps simply use it.

I considered a class that owns both staged files and has a method for each step. It would state the rule just as well, but the order of the run would move out of `ProcessField` into a set of methods, and `InstallOutputs` would have to become a member working on renamed fields. That is a lot of movement for a rule that takes two short functions. Keeping the two `unique_ptr` variables where they are leaves the sequence of the run readable from top to bottom.

Another option is to share only the message and leave the resets by hand. That removes the duplicate lambda but keeps the part that is easy to get wrong, so I reject it. I also do not want `AttemptOutput` to test the pointer itself. The creating steps start with a null pointer and must run anyway, whereas `Write`, `Close`, `Replace` and `Install` need a staged file. The existing `if (levelFile)` and `if (workbookFile)` checks express that difference and stay at the call sites.

Take a file with three set-up records where the second `Write` throws an `Error`. Under the present lines `writeRecord` lists one entry, "the level data file was not written: " followed by the error's text, and resets `levelFile`; the third record then returns at once. Under the new lines the second call goes through `AttemptOutput`, which pushes the same entry and resets the pointer, and the third call finds `levelFile` null. There is still one entry, and neither the close nor the replace is attempted.

Now take a run where both outputs are staged but the old workbook is read-only. The check throws before anything is renamed. At present the catch block lists the level data file first and the workbook second, then resets both and returns. With `DropOutput` the entries come in the same order with the same texts. The one difference is that the level data file's staged object is destroyed before the workbook's entry is pushed, which changes neither the list nor what ends up on disk.

The catch block around the lock keeps its two conditions. If the level data file has already failed earlier in the run, `levelFile` is null there and must not be listed a second time. `DropOutput` does not check for null itself, because a failure to create the file arrives with a null pointer and does have to be listed. Its comment should therefore talk about listing and dropping and should not suggest that it skips missing outputs.

The successful path of `InstallOutputs` needs its own care. After `Replace()` or `Install()` returns, the present code still resets the pointer, and I keep those resets outside `AttemptOutput`. On failure the second reset acts on a null pointer and does nothing. `result.workbookSaved = true` stays directly after `Install()` inside the step, so a throwing install still skips it and the flag remains false.

The workbook step begins with the extension, then creates the folder, stages the file, writes the package and commits. All of that stays in one step in the same order. An `Error` from `Extend` arrives while `workbookFile` is still null, so it is listed as a failed save and nothing is staged. The level data file is independent of this and can still be installed. The comment there speaks of the save's try, which becomes inaccurate, so it has to speak of the save's step instead.

Lifetimes do not change. The lambdas run immediately inside `AttemptOutput` and are never stored, so their references cannot dangle. The one callable that outlives its statement is `writeRecord`, which goes to `SetupReducer` as it does now and refers to `levelFile` and `result`, both locals of the same function. If the record loop throws, unwinding still destroys `levelFile` and with it the temporary file. No new header is needed, since `<memory>` is already in use for the pointers.

Tests should fail one file system operation at a time and compare `failures` entry by entry: the folder, the creation, a write, the close, the lock, and each rename. A write failure should give exactly one entry even when more records follow. A failed close should leave the old level data file byte for byte as it was while the workbook is still installed with `workbookSaved` true. A failed `Install()` should leave that flag false. Since `OutputsWritten()` depends only on `failures` being empty, these checks also cover what the surrounding program sees.

@@ -71,15 +71,34 @@
 constexpr const char* kLevelFileNotWritten = "the level data file was not written";
 constexpr const char* kWorkbookNotSaved = "the processed workbook was not saved";
 
+// Lists `e` in result.failures under the description `what` and drops the output's staged file,
+// if it has one. The two always go together: a dropped output is null, so its later steps are
+// skipped and the old file is never replaced by an incomplete one.
+template <typename Output>
+void DropOutput(std::unique_ptr<Output>& output, const char* what, const Error& e,
+                ProcessResult& result) {
+  result.failures.push_back(std::string(what) + ": " + e.what());
+  output.reset();
+}
+
+// Runs one step in the making of `output`. An Error from the step is not fatal to the run; it
+// drops the output. Steps that need a staged file are only attempted while `output` is set.
+template <typename Output, typename Step>
+void AttemptOutput(std::unique_ptr<Output>& output, const char* what, ProcessResult& result,
+                   const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    DropOutput(output, what, e, result);
+  }
+}
+
 // Renames the run's complete outputs over the old ones under the outputs
 // lock, so another run of the same base name never leaves a pair of mixed
 // origin. An output that fails here is listed like any other failure.
 void InstallOutputs(FileSystem& fs, const std::string& lockPath,
                     std::unique_ptr<LevelDataFile>& levelFile,
                     std::unique_ptr<StagedFile>& workbookFile, ProcessResult& result) {
-  auto fail = [&](const char* what, const Error& e) {
-    result.failures.push_back(std::string(what) + ": " + e.what());
-  };
   // If neither output was staged there is nothing to replace, and no lock is taken.
   if (!levelFile && !workbookFile) return;
   std::unique_ptr<FileLock> lock;
@@ -94,30 +113,22 @@
                     "the file is read-only; the processed workbook and the level data file are "
                     "replaced together, so both are kept as they were");
   } catch (const Error& e) {
-    if (levelFile) fail(kLevelFileNotWritten, e);
-    if (workbookFile) fail(kWorkbookNotSaved, e);
+    if (levelFile) DropOutput(levelFile, kLevelFileNotWritten, e, result);
+    if (workbookFile) DropOutput(workbookFile, kWorkbookNotSaved, e, result);
+    return;
+  }
+  if (levelFile) {
+    // A failed level-file replace is listed but does not stop the workbook install.
+    AttemptOutput(levelFile, kLevelFileNotWritten, result, [&] { levelFile->Replace(); });
     levelFile.reset();
-    workbookFile.reset();
-    return;
-  }
-  if (levelFile) {
-    try {
-      // A failed level-file replace is listed but does not stop the workbook install.
-      levelFile->Replace();
-    } catch (const Error& e) {
-      fail(kLevelFileNotWritten, e);
-    }
-    levelFile.reset();
   }
   if (workbookFile) {
-    try {
+    AttemptOutput(workbookFile, kWorkbookNotSaved, result, [&] {
       workbookFile->Install();
       // workbookSaved is set only after Install returns, so the RL adjustment follows only a
       // workbook this run put in place.
       result.workbookSaved = true;
-    } catch (const Error& e) {
-      fail(kWorkbookNotSaved, e);
-    }
+    });
     workbookFile.reset();
   }
 }
@@ -218,31 +229,20 @@
                            "error factor", warnings));
 
   RunVariables run;
-  auto fail = [&](const std::string& what, const Error& e) {
-    result.failures.push_back(what + ": " + e.what());
-  };
 
   // The level data file is written under a temporary name and only renamed
   // into place once the run has reduced the whole file.
   std::unique_ptr<LevelDataFile> levelFile;
   // A failure to create the folder or the level file is not fatal. The run goes on, the failure is
   // listed, and with levelFile null writeRecord does nothing.
-  try {
+  AttemptOutput(levelFile, kLevelFileNotWritten, result, [&] {
     fs.CreateFolder(app.StarNetFolder());
     levelFile = std::make_unique<LevelDataFile>(fs, result.levelDataPath);
-  } catch (const Error& e) {
-    fail(kLevelFileNotWritten, e);
-  }
+  });
+  // The first failed write drops the file, which skips later records and lists the failure once.
   auto writeRecord = [&](const ElevationRecord& record) {
-    if (!levelFile) return;
-    try {
-      levelFile->Write(record);
-    } catch (const Error& e) {
-      fail(kLevelFileNotWritten, e);
-      // Dropping the file after its first write failure skips later records and lists the failure
-      // once.
-      levelFile.reset();
-    }
+    if (levelFile)
+      AttemptOutput(levelFile, kLevelFileNotWritten, result, [&] { levelFile->Write(record); });
   };
 
   SetupReducer reducer(sheet, run, writeRecord, result.warnings);
@@ -251,16 +251,10 @@
   result.format = RunRecordLoop(*field, fieldPath, listener, result.warnings);
   field.reset();
   result.survey = survey.Take(result.format);
-  if (levelFile) {
-    try {
-      levelFile->Close();
-    } catch (const Error& e) {
-      fail(kLevelFileNotWritten, e);
-      // A failed close drops the file, so InstallOutputs will not replace the old level data file
-      // with it.
-      levelFile.reset();
-    }
-  }
+  // A failed close drops the file, so InstallOutputs will not replace the old level data file
+  // with it.
+  if (levelFile)
+    AttemptOutput(levelFile, kLevelFileNotWritten, result, [&] { levelFile->Close(); });
 
   ClosureResult closure;
   try {
@@ -313,18 +307,15 @@
   if (result.answeredYes) surroundings.ShowInputOption(result.fields);
 
   std::unique_ptr<StagedFile> workbookFile;
-  try {
-    // The extension runs inside the save's try. An Error from it drops the staged workbook as a
-    // failed save, while the level data file can still be installed.
+  AttemptOutput(workbookFile, kWorkbookNotSaved, result, [&] {
+    // The extension runs inside the save's step. An Error from it is listed as a failed save of
+    // the workbook, while the level data file can still be installed.
     if (extension) extension->Extend(sheet, result);
     fs.CreateFolder(app.ProcessedFiles());
     workbookFile = std::make_unique<StagedFile>(fs, result.workbookPath);
     sheet.Write(workbookFile->Out());
     workbookFile->Commit();
-  } catch (const Error& e) {
-    fail(kWorkbookNotSaved, e);
-    workbookFile.reset();
-  }
+  });
   // This is called even after a failed save, so whichever output was staged is still installed.
   InstallOutputs(fs, app.OutputsLock(result.baseName), levelFile, workbookFile, result);
   surroundings.ShowStatus(DoneStatusText());
